The partner-shell start tests cover a shell that waits for a slice agent only up to the reason it prints: each waiting shell is then ended with SIGTERM. A shell that never noticed an agent arriving would pass them all. We want tests in which an agent does come, for each of the four reasons for waiting and for two shells waiting together, and the shell reports that it is ready. A waiting shell should also be checked to print nothing on standard output. Agent sockets left by one test must not disturb the tests here that need /tmp/Partner0 empty.

The waiting tests all go through `expectWaiting`. It compares standard error with the one expected line, checks that the process has not ended, sends SIGTERM and expects status 0. That covers how the wait begins and how it is broken off, but not how it is supposed to end. The point of waiting for a slice agent is that the shell starts once there is one, and no waiting test gets that far.

Take the silent socket as an example. Today the shell prints "somebody accepts on /tmp/Partner0 and does not answer", gets its SIGTERM, and the test passes. A shell that printed this line and then slept forever would pass just as well, and so would one that stayed attached to the dead socket. The same goes for the missing socket, the abandoned one and the one with mode 0000.

There is a smaller gap in the same helper. `expectWaiting` keeps only the status of the finished run and throws its output away. A shell that printed "partner-shell: ready" while still complaining about the agent would go unnoticed. `Finished` carries the output lines, so expecting them to be empty costs one more check. It also gives meaning to the new tests: if a waiting shell prints nothing, a ready line read after the agent has come is really caused by the agent.

I split the helper in two. `expectReason` takes the child by reference, checks the single line and that the process still runs, and leaves it running. `expectWaiting` calls it and then does the SIGTERM part, so the four existing tests keep their calls and all of their checks. The new tests call `expectReason` and then go a different way.

That other way is `expectReadyWithAgent`. It starts an agent, reads the first line of standard output and expects "partner-shell: ready". Then it closes the shell's input and expects status 0 with no further output. The shell's behaviour at the end of its input is not new ground, because the test with a closed standard input already expects status 0 and only the ready line against an agent started with `startSwitch("router")`. I use the same program and the same kind of agent, so the expectation carries over.

I considered `RawAgent` instead, which is enough for a shell to call itself ready. But a real agent is what a user starts in this situation, and it lets me rely on the clean end of the shell as well. With a raw agent I would have to assume that nothing at shutdown depends on an answer.

The failed agent has to be gone before the new one starts, because both want the same path. So the tests hold the `SilentSocket` in a `std::optional` and reset it between the two steps. Destroying it closes the descriptor and frees the path, which is about what happens when somebody removes a broken agent. From the shell's side, the silent case is the most demanding one: its connection breaks, and it has to connect again to a different socket at the same address.

After the reset there is a moment in which nothing stands at the path. The shell may or may not say something about that, and I do not want to pin it down. Therefore `expectReadyWithAgent` looks at standard output and the exit status, and uses standard error only as the message of a failure. The exact comparison of standard error stays in `expectReason`, before anything changes.

Running real agents in these tests raises the question of what they leave behind. `startSwitch` returns a `Child`, and a `Child` kills its process when it goes away, so the agent probably has no chance to remove its socket file. The constructor of `SilentSocket` already unlinks such a file, with a remark about agents of other tests in the same process. The other tests have no such protection. With a leftover at /tmp/Partner0, `mkdir` in the directory test fails its assertion, and the test that expects "nobody has made /tmp/Partner0" would get a different reason.

So I move this duty into a small guard, `EmptyPlace`, which clears the path when it is constructed and again when it is destroyed. It uses `std::filesystem::remove` with an error code, because that handles a socket, a plain file and an empty directory alike, and it does not throw from a destructor. A failed removal is not reported by the guard itself; the `bind`, `mkdir` or reason check that needs the empty path reports it.

Order matters wherever the guard is used. In `SilentSocket` it becomes the member declared before `fd_`, so the path is cleared before the constructor body binds, and cleared again after the destructor body has closed the socket. That is the sequence that the two explicit `unlink` calls give today. In `expectReadyWithAgent` the guard is declared before the agent, so the agent is gone when the path is cleared for the last time.

The directory and file tests then need neither `rmdir` nor `unlink` at their end, and they no longer depend on what ran before them. The missing-socket test gets the guard too, since an empty path is its whole premise. Their expected messages do not change.

The mode 0000 case needs the shell that has given up its two capabilities, just as the existing test does, because otherwise a shell run as root would connect regardless. The replacement agent runs as the same user, so its socket should be open to that shell through ordinary owner permissions. I keep the reason text, including `owner()`, identical to the one in the waiting test.

One more case is worth having: two shells that wait at the same time and one agent that comes for both. Both must first give the missing-socket reason and then both must print the ready line. Under the present tests a wait in which only one shell gets through would not be seen. Two partners on one agent are ordinary here, as the digest tests run exactly that. If a shell never becomes ready, `readLine` yields "<silence>" or "<end>", so the failure message says whether the shell hung or died.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "endtoend/cli_run.h"
 #include "endtoend/switch_run.h"
@@ -92,6 +95,24 @@
   _exit(127);
 }
 
+/// Keeps the agent's place for one test: empty when this begins, and emptied again when it ends.
+class EmptyPlace {
+ public:
+  EmptyPlace() { clear(); }
+  ~EmptyPlace() { clear(); }
+  EmptyPlace(const EmptyPlace&) = delete;
+  EmptyPlace& operator=(const EmptyPlace&) = delete;
+
+ private:
+  // Takes away a socket, a file or an empty directory alike. An agent that was killed may have left
+  // its socket there, also one of another test of this process. Where removing fails, the test
+  // that needs the place fails by its own checks.
+  static void clear() {
+    std::error_code ignored;
+    std::filesystem::remove(kAgentPlace, ignored);
+  }
+};
+
 /// A socket at the agent's place that listens as long as it lives, and answers nobody.
 class SilentSocket {
  public:
@@ -100,17 +121,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, kAgentPlace);
-    // Removing an old path first lets bind succeed where an earlier socket file is still there.
-    unlink(kAgentPlace);  // of an agent of another test of this process
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The socket is never accepted on: a shell's connection waits in the backlog of 16, so the
     // shell connects and then hears nothing.
     EXPECT_EQ(listen(fd_, 16), 0);
   }
-  ~SilentSocket() {
-    close(fd_);
-    unlink(kAgentPlace);
-  }
+  ~SilentSocket() { close(fd_); }
   SilentSocket(const SilentSocket&) = delete;
   SilentSocket& operator=(const SilentSocket&) = delete;
   // Shutting down the listening socket leaves its path in place while connecting to it fails,
@@ -118,6 +134,9 @@
   void stopListening() const { EXPECT_EQ(shutdown(fd_, SHUT_RDWR), 0); }
 
  private:
+  // The first member: the place is cleared before the constructor binds, which lets bind succeed
+  // where an earlier socket file is still there, and again after the destructor has closed fd_.
+  const EmptyPlace place_;
   int fd_;
 };
 
@@ -125,12 +144,30 @@
 std::string owner() { return getpwuid(geteuid())->pw_name; }
 
 /// `sut` says once why it waits, and goes on waiting.
-void expectWaiting(Child sut, const std::string& reason) {
+void expectReason(Child& sut, const std::string& reason) {
   const std::string line = "partner-shell: waiting for a slice agent: " + reason + "\n";
   EXPECT_TRUE(waitUntil([&] { return sut.standardError() == line; })) << sut.standardError();
   EXPECT_FALSE(sut.ended());
+}
+
+/// `sut` waits for this reason until SIGTERM ends it, and never calls itself ready.
+void expectWaiting(Child sut, const std::string& reason) {
+  expectReason(sut, reason);
   sut.signal(SIGTERM);
-  EXPECT_TRUE(finish(std::move(sut)).endedWith(0));
+  const Finished end = finish(std::move(sut));
+  EXPECT_TRUE(end.endedWith(0)) << end.exit.code;
+  EXPECT_THAT(end.output, IsEmpty());
+}
+
+/// `sut`, which has been waiting, is ready once there is an agent, and ends with its input.
+void expectReadyWithAgent(Child sut) {
+  const EmptyPlace place;  // outlives the agent, whose socket may stay behind
+  const auto agent = startSwitch("router");
+  EXPECT_EQ(sut.readLine(), "partner-shell: ready");
+  sut.closeInput();
+  const Finished end = finish(std::move(sut));
+  EXPECT_TRUE(end.endedWith(0)) << end.error;
+  EXPECT_THAT(end.output, IsEmpty());
 }
 
 Child shell() { return Child(JEX_PARTNER_SHELL, withProgram("router")); }
@@ -144,6 +181,7 @@
 }
 
 TEST(PartnerShellWaits, ForAnAgentWhoseSocketNobodyHasMade) {
+  const EmptyPlace place;
   expectWaiting(shell(), "nobody has made /tmp/Partner0");
 }
 
@@ -156,6 +194,54 @@
 TEST(PartnerShellWaits, ForAnAgentThatDoesNotAnswer) {
   const SilentSocket agent;
   expectWaiting(shell(), "somebody accepts on /tmp/Partner0 and does not answer");
+}
+
+// The wait has an end: whatever the shell waited for, an agent that comes later is found. What
+// stood in the agent's place is gone before the agent starts.
+
+TEST(PartnerShellGetsReady, WhenAnAgentMakesTheMissingSocket) {
+  const EmptyPlace place;
+  Child sut = shell();
+  expectReason(sut, "nobody has made /tmp/Partner0");
+  expectReadyWithAgent(std::move(sut));
+}
+
+TEST(PartnerShellGetsReady, WhenAnAgentReplacesOneThatItMayNotConnectTo) {
+  std::optional<SilentSocket> former(std::in_place);
+  ASSERT_EQ(chmod(kAgentPlace, 0), 0);
+  Child sut = Child::helper("shell_without_privilege");
+  expectReason(sut, "/tmp/Partner0: Permission denied (owner " + owner() + ", mode 0000)");
+  former.reset();
+  expectReadyWithAgent(std::move(sut));
+}
+
+TEST(PartnerShellGetsReady, WhenAnAgentReplacesOneThatLeftItsSocketBehind) {
+  std::optional<SilentSocket> former(std::in_place);
+  former->stopListening();
+  Child sut = shell();
+  expectReason(sut, "nobody accepts on /tmp/Partner0");
+  former.reset();
+  expectReadyWithAgent(std::move(sut));
+}
+
+TEST(PartnerShellGetsReady, WhenAnAgentReplacesOneThatDoesNotAnswer) {
+  std::optional<SilentSocket> former(std::in_place);
+  Child sut = shell();
+  expectReason(sut, "somebody accepts on /tmp/Partner0 and does not answer");
+  // This breaks the connection that the shell has; it must make a new one to the agent.
+  former.reset();
+  expectReadyWithAgent(std::move(sut));
+}
+
+TEST(PartnerShellGetsReady, TogetherWithAnotherThatWaits) {
+  const EmptyPlace place;
+  Child first = shell();
+  Child second = shell();
+  expectReason(first, "nobody has made /tmp/Partner0");
+  expectReason(second, "nobody has made /tmp/Partner0");
+  const auto agent = startSwitch("router");
+  EXPECT_EQ(first.readLine(), "partner-shell: ready");
+  EXPECT_EQ(second.readLine(), "partner-shell: ready");
 }
 
 // A refused start ends with status 1, one line of standard error holding the reason, and nothing
@@ -168,20 +254,19 @@
 }
 
 TEST(PartnerShellCannotStart, WhereADirectoryStandsInThePlaceOfTheSocket) {
+  const EmptyPlace place;
   ASSERT_EQ(mkdir(kAgentPlace, 0700), 0);
   expectNoStart(shell(),
                 "/tmp/Partner0 is a directory; a slice agent has its socket there: "
                 "remove it");
-  // The directory is removed afterwards so that the next tests find the place empty.
-  rmdir(kAgentPlace);
 }
 
 TEST(PartnerShellCannotStart, WhereAFileStandsInThePlaceOfTheSocket) {
+  const EmptyPlace place;
   std::ofstream(kAgentPlace) << "mine";
   expectNoStart(shell(),
                 "/tmp/Partner0 is no socket; a slice agent has its socket there: remove "
                 "it");
-  unlink(kAgentPlace);
 }
 
 TEST(PartnerShellCannotStart, WhereNothingCanBeWrittenToTmp) {
